Files with long names can fail to reach the trash although nothing else is wrong with them. This happens when nearly the whole name follows its last dot, and when the trash's file system accepts shorter names than usual. Such files should be trashed under a suitably shortened name, with the full original path still recorded for restoring. When a run trashes many files whose long names shorten to the same one, they should not each search through the names already taken. Names that fit today must keep the name they get now.

The trash stores two things for each file: the file itself under a chosen entry name, and an info file called by that entry name plus `kInfoSuffix`. The suffix is `.trashinfo`, which is ten bytes, so the info file's name is the one that reaches the length limit first. `trashName` is meant to handle this by shortening the stem, but it makes two assumptions that do not always hold.

The first assumption is that the stem is the long part. The code takes everything from the last dot as the extension, subtracts its size from the room, and then cuts only the stem. If the extension alone exceeds the limit, `room` goes negative, the stem is cut to nothing, and the result is still too long.

Take a name made of `a.` followed by 250 letters, which is 252 bytes and legal where `NAME_MAX` is 255. The extension is 251 bytes, so `room` is 255 - 10 - 0 - 251, which is -6. The stem becomes empty and the returned entry is the 251-byte extension. The info name is then 261 bytes, so `openat` fails with `ENAMETOOLONG`, and `put` probably reports that as a refusal. A higher try number only makes the name longer.

A milder form of the same case is an extension that fits exactly but leaves no room for the stem. The entry then consists of the extension alone and starts with a dot, so the file becomes a hidden one in the trash. That is a poor name for something the user may want to find again, so I want the same rule to cover it.

The second assumption is that every file system accepts `NAME_MAX` bytes. Some accept fewer, and file systems that encrypt names are the usual example. Suppose the limit is 143 and the file has a 140-byte name ending in `.txt`. The present calculation uses 255, finds room for 241 bytes of stem, and leaves the name alone. The info name is then 150 bytes, which that file system rejects. The limit has to come from the file system that holds the trash, and `fpathconf` with `_PC_NAME_MAX` gives it for a folder that is already open.

I will store that limit in `Place`, because it belongs to one trash and `openTrash` already has the descriptor. I ask the info folder, since it holds the longer names. The alternative is to wait for `ENAMETOOLONG` and retry with ever shorter names, but that costs failed calls for each file and needs a rule for how much to cut each time. Asking once per opened trash is simpler.

The answer needs some care. `fpathconf` returns -1 when it has no limit to give, and a file system can report zero or some other implausible value. POSIX guarantees at least `_POSIX_NAME_MAX`, which is 14, so anything below that counts as no answer and falls back to `NAME_MAX`. A file system that counts characters can report more than 255 bytes, and there I also keep `NAME_MAX`. This way the calculation changes only where a believable smaller limit exists. With a limit of 14, the first try still has four bytes left after the suffix, enough for one UTF-8 character of any length.

In `trashName` I will compute the room for the whole entry first, then cut the stem to whatever the extension leaves. If some of the stem survives, the result has the same form as now: stem, number, extension. If none survives, the part after the last dot is too long to be a useful extension, so I cut the name as a whole and append the number. Cutting the extension while keeping the stem would also fit, but it would leave no room to spare for a long stem and would need a split between the two. Both branches need the check against cutting inside a multi-byte character, so that loop moves into a small helper.

With the new calculation, the 252-byte name has 245 bytes of room. The stem gets -6 and becomes empty, so the entry is the first 245 bytes of the name, starting with `a.`, and the info name is exactly 255 bytes. For the 140-byte name under a limit of 143, the room is 133 bytes, the stem is cut to 129, `.txt` stays, and the info name is 143 bytes. Nothing is lost for restoring, because the `Path=` value is built from `shownPath` and not from the entry name.

Shortening also affects `nextTry`. It is keyed by the full name, so different long names that shorten to the same entry share no progress. With three dotless names that agree in their first 245 bytes, the third starts at 1 again and finds both 1 and 2 taken. A long enough series runs into `kMaxNames`. Lower limits make such collisions more likely. Keying by the result of try 1 lets the third name start at 3. For a name that fits, try 1 returns the name itself, so its key is unchanged. Two names with the same key may still differ in later tries, but the number is only a starting point, and the exclusive creation of the info file still decides whether a name is free.

Callers see the same interface: `move` and `moveIfUnchanged` keep their signatures, and some files that stayed in place now leave for the trash. The entry name also changes for files whose stem used to vanish completely.

A test should trash a file named `a.` plus 250 letters and check that it has left, that the info name is 255 bytes, and that `Path=` ends in the full name. It should also trash a short name twice and expect `a.txt` and `a.2.txt`, and a long multi-byte name to confirm that the cut falls between characters. Several long names with a common start should all arrive under distinct entries. The smaller limit needs a file system that really has one, so that case still has to be checked by hand on such a mount.

@@ -35,7 +35,18 @@
     // Relative to the top of its file system, where Path= is relative; the home trash's is
     // absolute.
     bool relative = false;
+    // The longest name the info folder takes, in bytes, ".trashinfo" included.
+    int nameMax = NAME_MAX;
 };
+
+// The longest name, in bytes, that the file system of the open folder takes: less than NAME_MAX
+// on some, such as those that encrypt names. NAME_MAX where it gives no limit, one below what
+// POSIX promises, or a greater one (it may count characters).
+int nameMaxOf(int fd)
+{
+    const long limit = ::fpathconf(fd, _PC_NAME_MAX);
+    return limit >= _POSIX_NAME_MAX && limit < NAME_MAX ? int(limit) : NAME_MAX;
+}
 
 void closePlace(Place& place)
 {
@@ -75,6 +86,8 @@
     ::close(fd);
     if (place.info < 0)
         closePlace(place);
+    else
+        place.nameMax = nameMaxOf(place.info);
     place.relative = relative;
     return place;
 }
@@ -132,25 +145,35 @@
     return top;
 }
 
+// The start of text, of at most room bytes; empty where there is no room.
+QByteArray cutTo(const QByteArray& text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    // Not inside a character of several bytes.
+    int cut = qMax(0, room);
+    while (cut > 0 && (uchar(text.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return text.left(cut);
+}
+
 // The name of try number n (from 1) for a file called name in the trash: "a.2.txt" for "a.txt",
-// shortened where the info file's name would be too long.
-QByteArray trashName(const QByteArray& name, int n)
+// shortened where the info file's name would be longer than nameMax bytes.
+QByteArray trashName(const QByteArray& name, int n, int nameMax)
 {
     int dot = name.lastIndexOf('.');
     if (dot <= 0)
         dot = name.size();
-    QByteArray stem = name.left(dot);
     const QByteArray extension = name.mid(dot);
     const QByteArray number = n > 1 ? "." + QByteArray::number(n) : QByteArray();
-    const int room = NAME_MAX - int(sizeof kInfoSuffix - 1) - number.size() - extension.size();
-    if (stem.size() > room) {
-        // Not inside a character of several bytes.
-        int cut = qMax(0, room);
-        while (cut > 0 && (uchar(stem.at(cut)) & 0xC0) == 0x80)
-            --cut;
-        stem.truncate(cut);
-    }
-    return stem + number + extension;
+    const int room = nameMax - int(sizeof kInfoSuffix - 1) - number.size();
+    const int stemRoom = room - extension.size();
+    const QByteArray stem = cutTo(name.left(dot), stemRoom);
+    if (!stem.isEmpty())
+        return stem + number + extension;
+    // What follows the last dot leaves nothing of the stem: too long to be kept as an
+    // extension, so the name is cut as a whole.
+    return cutTo(name, room) + number;
 }
 
 QByteArray deletionDate()
@@ -224,8 +247,9 @@
         QByteArray below;
     };
     QHash<QByteArray, Folder> folders;
-    // The next number to try for a name met before, so that many files of one name do not each
-    // try every name taken.
+    // The next number to try for a name met before, as shortened for the trash, so that many
+    // files of one name, or of long names that are cut to the same one, do not each try every
+    // name taken.
     QHash<QByteArray, int> nextTry;
 
     ~Places() { forget(); }
@@ -309,10 +333,12 @@
     {
         const QByteArray info = "[Trash Info]\nPath=" + shownPath.toPercentEncoding("/") +
                                 "\nDeletionDate=" + deletionDate() + "\n";
-        const auto next = nextTry.constFind(name);
+        // The name itself wherever it fits.
+        const QByteArray firstName = trashName(name, 1, place.nameMax);
+        const auto next = nextTry.constFind(firstName);
         const int first = next == nextTry.cend() ? 1 : *next;
         for (int n = first; n < first + kMaxNames; ++n) {
-            const QByteArray entry = trashName(name, n);
+            const QByteArray entry = trashName(name, n, place.nameMax);
             const QByteArray infoName = entry + kInfoSuffix;
             // The info file first, made only where no other is: it reserves the name.
             const int fd = ::openat(place.info, infoName.constData(),
@@ -328,7 +354,7 @@
             }
             if (renameNoReplace(path.constData(), place.files, entry.constData()) == 0) {
                 if (n > 1)
-                    nextTry.insert(name, n + 1);
+                    nextTry.insert(firstName, n + 1);
                 return Put::Moved;
             }
             const int error = errno;
